On the plot, the keyboard's cursor moves only one column per key press, or with Shift one listed point at a time. Crossing the plot or reaching a distant point takes far too many presses for someone working without a pointer. Page Up and Page Down should go to the previous and next grid line, or to the plot's edge where none follows. Home and End should go to the edges. With Shift, Page Up and Page Down should go to the next listed point of the same kind as the marked one, or the nearest point if none is marked. Shift+Home and Shift+End should go to the outermost points. Left and Right stay as they are.

Kurventaste accepts exactly two keys. If the key is neither Qt::Key_Left nor Qt::Key_Right, it returns false at once. For those two, Richtung is -1 or 1. Without Shift, Cursorspalte changes by that one column, clamped to Feld. With Shift, the function goes to the next entry of Punkte. So a keyboard user has one speed along the plot and one speed along the list, and both are the slowest possible.

A pointer reaches any column in one movement, so the gap concerns people who use the keyboard. Key repeat helps a little, but it makes it hard to stop at a useful x. The places people usually want are the grid lines, the edges, and points of a particular kind, such as the next zero. None of these can be reached directly today.

The four keys that people expect for larger moves are Page Up, Page Down, Home and End. I let Page Up and Home go left and Page Down and End go right, because this follows the reading order of the point list, which is sorted by x. Shift already means "go by listed points instead of columns", so I keep that meaning for the new keys too.

For the long step I considered a fixed number of columns, say ten or fifty. That would be simple, but it would land on x values that mean nothing, and their meaning would change with every zoom. The view already knows its grid: Ansicht offers Schritt_x() and the static Linien(), which gives the multiples of the step within a range. Going from grid line to grid line therefore suits every view and lands where the plot itself has a line.

The column of a grid line comes from A.Spalte(x), which is unrounded, so I round it with std::lround. The cursor is a whole column, so in a view where a line falls between two columns, the x it reads can differ from the line's x by up to half a column. I accept this, because the plain cursor always reads x from its own column through Sicht().x_an, and a second rule for grid lines would make the two disagree.

The search starts from the edge in the chosen direction and narrows to the nearest line strictly beyond Spalte. Suppose Feld runs from column 100 to 700, the lines lie at 350, 400 and 450, and the cursor is at 400. Right gives 401, today and afterwards. Page Down does nothing today, since the function returns false; afterwards it gives 450, and pressed again it gives 700, because no line follows and the edge remains. Page Up from 400 gives 350. The strict comparison matters here, as otherwise the cursor would stay on the line where it already stands.

With Shift, Page Up and Page Down look for a point of the same kind as the marked one. Kind has to mean what the list's headings mean to the reader. An intersection is therefore a kind of its own, recognised by Zweite being at least 0, whatever its Art holds. Two points that are not intersections are of the same kind when their Art is equal, even if they belong to different curves. If no point is marked, there is no kind to compare with, so these keys go to the nearest point on that side, as Shift with an arrow does.

Take x^2-1 as an example, with a Nullstelle at -1, a Tiefpunkt at 0 and a Nullstelle at 1 in Punkte, and the first one marked. Today, Shift+Right sets Ziel to 1, the Tiefpunkt, and a second press is needed to reach entry 2. With the new search, Shift+Right still gives 1, while Shift+Page Down skips the Tiefpunkt and gives 2 at once. Shift+End also gives 2, and Shift+Home gives 0.

The present loop for an unmarked cursor runs over all of Punkte and keeps the last px < x or the first px > x. I replace it with a walk that starts at the far end for the left direction and at the beginning for the right, and stops at the first match. Because Punkte is kept in ascending order of x, this gives the same entry in both directions. For a marked point, the walk starts at Beringt + Richtung, and an arrow takes that very entry, as it does now.

Where the walk leaves the list, it returns -1, and Kurventaste returns true without moving, which is also what happens today at either end. An empty list gives -1 for all the keys, including Home and End, so Shift+End never turns into an index into an empty vector. If no further point of the same kind exists, the mark stays where it is instead of jumping to some other kind, which would be surprising.

The first press needs care. While Cursorspalte is -1, an arrow without Shift only places the cursor in the centre of Feld. I keep that for the arrows and do the same for Page Up and Page Down, so that the user first sees where the cursor is. Home and End name a definite place, so they go straight to the edge even on the first press. After that, all the keys share the same ending: Beringt is cleared, the cross is set, and Zeiger_anzeigen fills in the values.

Modifiers are the other point to settle. The arrows are accepted today with any modifier, and I leave that alone, because something may rely on it. The new keys are accepted only alone or with Shift, ignoring the keypad flag, so Ctrl+Home or Alt+Page Up still returns false. The window's event filter asks Schiebetaste before Kurventaste, so any key that Schiebetaste claims never gets this far. I expect it to want only arrow combinations, but that still has to be checked.

No member is needed for any of this. The way a key leads can be a small local type, and the two targets, a column and an index, can be plain functions of the view, the field and the list. That leaves Kurventaste to decide which of them applies and to set the mark. The class stays as it is declared, and the arithmetic does not depend on any window state beyond its arguments.

A test should press the keys on the plot of x^2-1 and look at the info area's pointer lines. It should pin that Shift+Home and Shift+End mark the two zeros, that Shift+Page Down from the first zero lands on the second, and that another press stays there. It should also check that Page Down from a grid line reaches the next one, that End followed by Right stays at the edge, that Ctrl+Home is not taken, and that the arrows with and without Shift behave as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const char *const Ueberschriften[AnzahlPunktarten]
@@ -43,6 +44,39 @@
     return Anzahl > 1 && Nr >= 0 ? Kurvenfarben[Nr] : QRgb(0);
 }
 
+// How far a key takes the keyboard's cursor: a column, to the next grid
+// line, or to the plot's edge; with Shift to the next listed point, the next
+// one of the same kind, or the outermost one.
+enum class Sprung { Keiner, Schritt, Weit, Rand };
+
+struct Cursorweg {
+    Sprung Weite = Sprung::Keiner;
+    int Richtung = 0; // -1 to the left, 1 to the right
+};
+
+// Where a key leads. The arrows count with any modifier, the other keys only
+// alone or with Shift.
+Cursorweg Tastenweg(const QKeyEvent &Taste)
+{
+    const bool Allein = !(Taste.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    switch (Taste.key()) {
+    case Qt::Key_Left:
+        return { Sprung::Schritt, -1 };
+    case Qt::Key_Right:
+        return { Sprung::Schritt, 1 };
+    case Qt::Key_PageUp:
+        return { Allein ? Sprung::Weit : Sprung::Keiner, -1 };
+    case Qt::Key_PageDown:
+        return { Allein ? Sprung::Weit : Sprung::Keiner, 1 };
+    case Qt::Key_Home:
+        return { Allein ? Sprung::Rand : Sprung::Keiner, -1 };
+    case Qt::Key_End:
+        return { Allein ? Sprung::Rand : Sprung::Keiner, 1 };
+    default:
+        return {};
+    }
+}
+
 // Points nearer than this to the pointer are marked.
 const double RINGABSTAND = 5.0;
 
@@ -58,6 +92,56 @@
 bool Punkt_vor(const Listenpunkt &a, const Listenpunkt &b)
 {
     return a.Punkt.x < b.Punkt.x;
+}
+
+// The column of Feld that Weg leads to from Spalte: the edge where no grid
+// line follows.
+int Zielspalte(const Ansicht &A, const QRect &Feld, int Spalte, const Cursorweg &Weg)
+{
+    if (Weg.Weite == Sprung::Schritt) {
+        return std::clamp(Spalte + Weg.Richtung, Feld.left(), Feld.right());
+    }
+    int Ziel = Weg.Richtung < 0 ? Feld.left() : Feld.right();
+    if (Weg.Weite == Sprung::Weit) {
+        for (const double x : Ansicht::Linien(A.xVon, A.xBis, A.Schritt_x())) {
+            const int Linie = int(std::lround(A.Spalte(x)));
+            if (Weg.Richtung < 0 && Linie < Spalte) {
+                Ziel = std::max(Ziel, Linie);
+            } else if (Weg.Richtung > 0 && Linie > Spalte) {
+                Ziel = std::min(Ziel, Linie);
+            }
+        }
+    }
+    return Ziel;
+}
+
+// Whether the list has both points under one heading.
+bool gleiche_Art(const Listenpunkt &a, const Listenpunkt &b)
+{
+    if (a.Zweite >= 0 || b.Zweite >= 0) {
+        return a.Zweite >= 0 && b.Zweite >= 0;
+    }
+    return a.Punkt.Art == b.Punkt.Art;
+}
+
+// The point of Punkte, sorted by x, that Weg leads to, or -1: from the marked
+// one along the list, else from x to the nearest point on that side.
+int Zielpunkt(const std::vector<Listenpunkt> &Punkte, int Beringt, double x, const Cursorweg &Weg)
+{
+    const int Anzahl = int(Punkte.size());
+    const bool Links = Weg.Richtung < 0;
+    if (Weg.Weite == Sprung::Rand) {
+        return Links && Anzahl > 0 ? 0 : Anzahl - 1;
+    }
+    int i = Beringt >= 0 ? Beringt + Weg.Richtung : (Links ? Anzahl - 1 : 0);
+    for (; i >= 0 && i < Anzahl; i += Weg.Richtung) {
+        const double px = Punkte[i].Punkt.x;
+        if (Beringt < 0 ? (Links ? px < x : px > x)
+                        : Weg.Weite == Sprung::Schritt || gleiche_Art(Punkte[i], Punkte[Beringt])) {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -433,28 +517,21 @@
     Info->Zeiger_setzen({});
 }
 
-// Left and Right move the keyboard's cursor by a column of the plot; with
-// Shift they go to the listed point before or after it, and mark it.
+// Left and Right move the keyboard's cursor by a column of the plot, Page Up
+// and Page Down to the grid line before or after it, Home and End to the
+// edges. With Shift they go to a listed point instead, and mark it: the
+// next, the next of the same kind, or the outermost.
 bool KdeW::Kurventaste(const QKeyEvent *Taste)
 {
-    if (Taste->key() != Qt::Key_Left && Taste->key() != Qt::Key_Right) {
+    const Cursorweg Weg = Tastenweg(*Taste);
+    if (Weg.Weite == Sprung::Keiner) {
         return false;
     }
-    const int Richtung = Taste->key() == Qt::Key_Left ? -1 : 1;
     const QRect Feld = Kurvenfeld(Sicht());
     const int Spalte = Cursorspalte >= 0 ? Cursorspalte : Feld.center().x();
     if (Taste->modifiers() & Qt::ShiftModifier) {
-        // From a marked point to its neighbour in the list, else from the
-        // cursor's x to the nearest point on that side.
-        const double x = Sicht().x_an(Spalte);
-        int Ziel = Beringt >= 0 ? Beringt + Richtung : -1;
-        for (int i = 0; Beringt < 0 && i < int(Punkte.size()); ++i) {
-            const double px = Punkte[i].Punkt.x;
-            if ((Richtung < 0 && px < x) || (Richtung > 0 && px > x && Ziel < 0)) {
-                Ziel = i;
-            }
-        }
-        if (Ziel < 0 || Ziel >= int(Punkte.size())) {
+        const int Ziel = Zielpunkt(Punkte, Beringt, Sicht().x_an(Spalte), Weg);
+        if (Ziel < 0) {
             return true;
         }
         Beringt = Ziel;
@@ -465,7 +542,9 @@
         return true;
     }
     Beringt = -1;
-    Cursorspalte = std::clamp(Spalte + (Cursorspalte >= 0 ? Richtung : 0), Feld.left(), Feld.right());
+    // The first key shows the cursor in the middle, Home and End at an edge.
+    const bool Bewegt = Cursorspalte >= 0 || Weg.Weite == Sprung::Rand;
+    Cursorspalte = Bewegt ? Zielspalte(Sicht(), Feld, Spalte, Weg) : Spalte;
     Markieren(QPoint(Cursorspalte, Cursorzeile(Sicht())), true);
     Zeiger_anzeigen();
     return true;
